On a drive without a simulated capacity, GetDiskFreeSpaceExA stores the same number for the free bytes available to the caller and for the total free bytes. Blocks that the host file system reserves for privileged users therefore look used. The total free figure should include those blocks, so that used space works out correctly. Drives with a simulated capacity should keep reporting equal figures.

GetDiskFreeSpaceExA has separate output parameters for the caller's free bytes and the volume's total free bytes, yet it fills both from s.free. For a drive without a capacity, spaceOf sets s.free to hostFree, which is f_bavail times f_frsize. That count covers only the blocks open to an unprivileged user. The reserved blocks, which statvfs includes in f_bfree, are dropped before the Space structure is filled, so GetDiskFreeSpaceExA has nothing else to report. A program that subtracts total free from total size then counts the reserve as used space.

The missing figure has to come from spaceOf, because that is where the statvfs result is available. I keep free with its present meaning and add a second field, totalFree, beside it. Switching free itself to f_bfree would be shorter, but it would promise the caller space that an ordinary write cannot use. Calling statvfs again inside GetDiskFreeSpaceExA would duplicate the error handling, and the two figures could then come from different moments.

Take a host file system with f_frsize 4096, f_bfree 1000000 and f_bavail 750000. Today both outputs are 3072000000. With the second figure, the caller's free bytes stay at 3072000000 and the total free bytes become 4096000000. If f_bfree and f_bavail are equal, both outputs remain equal, as they are now. A file system may also estimate the two counts independently and return an f_bavail above f_bfree. I therefore take the larger of the two products as the total, so that total free is never below the caller's share and a caller who subtracts one from the other does not wrap around.

A drive with a capacity needs a deliberate choice. Its s.free is the lesser of SimulatedFreeBytes and hostFree, and the simulated volume has no reserve of its own, so I copy that result into totalFree. With 20971520 simulated free bytes and ample host space, both outputs are 20971520 before and after. If the host has only 1000 available blocks of 4096 bytes, both are 4096000, even when f_bfree is 3000. Using the host's total there would bring a host reserve into a volume that is meant to look self-contained. The comment in GetDiskFreeSpaceExA that says both values are the same has to change, since it no longer holds for host drives.

A test should pin down equal figures on a drive with a capacity. On a drive without one, it should check that total free is at least the caller's free space, rather than demand a difference, because not every host file system reserves blocks. Exact comparisons with a fresh statvfs call would be fragile while other processes write to the disk. An existing test calls GetDiskFreeSpaceExA on E:\, which is probably a drive with a capacity and so unaffected, but that mapping still has to be checked.

@@ -37,7 +37,10 @@
 
 struct Space {
   std::uint64_t total = 0;
+  // The free bytes the caller may fill, then all free bytes of the volume. The second figure is
+  // larger where the host file system reserves blocks for privileged users.
   std::uint64_t free = 0;
+  std::uint64_t totalFree = 0;
   std::uint32_t bytesPerSector = 512;
   std::uint32_t sectorsPerCluster = 8;
 };
@@ -48,14 +51,21 @@
     SetLastError(ERROR_NOT_READY);
     return false;
   }
-  // f_bavail counts the blocks available to an unprivileged user, not all free blocks.
+  // f_bavail counts the blocks available to an unprivileged user; f_bfree counts all free blocks,
+  // including those reserved for privileged users.
   std::uint64_t hostFree = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  // A file system may estimate the two counts independently, so the total is kept from falling
+  // below the caller's share.
+  std::uint64_t hostTotalFree =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize, hostFree);
   if (m.capacity) {
     s.bytesPerSector = kSimulatedBytesPerSector;
     s.sectorsPerCluster = kSimulatedSectorsPerCluster;
     s.total = *m.capacity;
     // The simulated free space can never exceed what the host can actually store.
     s.free = std::min(SimulatedFreeBytes(m), hostFree);
+    // A simulated volume has no reserve of its own, so the host's reserve is left out here.
+    s.totalFree = s.free;
   } else {
     s.bytesPerSector = 512;
     // For example, a 4096-byte fragment size gives 8 sectors per cluster; any size below 512
@@ -64,6 +74,7 @@
     s.sectorsPerCluster = static_cast<std::uint32_t>(cluster / 512);
     s.total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
     s.free = hostFree;
+    s.totalFree = hostTotalFree;
   }
   return true;
 }
@@ -116,11 +127,11 @@
   }
   Space s;
   if (!spaceOf(*m, s)) return FALSE;
-  // The free space available to the caller and the total free space are reported as the same
-  // value.
+  // The total free space includes blocks the host reserves for privileged users; the free space
+  // available to the caller does not. On a drive with a simulated capacity the two are equal.
   if (lpFreeBytesAvailableToCaller) *lpFreeBytesAvailableToCaller = s.free;
   if (lpTotalNumberOfBytes) *lpTotalNumberOfBytes = s.total;
-  if (lpTotalNumberOfFreeBytes) *lpTotalNumberOfFreeBytes = s.free;
+  if (lpTotalNumberOfFreeBytes) *lpTotalNumberOfFreeBytes = s.totalFree;
   return TRUE;
 }
 
